The lab's closing summary credits a point whose rally never ends to the opponent, which flatters it. Report such points as undecided instead, and list each point's outcome, both sides' strikes and illegal kitchen frames at the end, so a run can be judged at a glance.

When the run finishes, PlayAll adds up playerWon over reports and gives the opponent whatever is left of reports.size(). That remainder is only right if every point has a winner. A Report starts with rallyEnds at 0 and playerWon false, so a point that runs out of time, and probably also one whose set-up fails, looks like an opponent win. For a bench that exists to judge the opponent, that is a misleading error. The Report also holds opponentStrikes, playerStrikes and illegalKitchenFrames, yet the closing line shows none of them.

rallyEnds already separates the two cases, so I don't need a new field in Report. I count the reports where it is 0 and subtract both that count and playerWins from the total. A small formatting helper next to V turns one Report into text and tests rallyEnds before playerWon, so a point without a rally end is never given a winner. I could send the per-point text through Say, but Say also appends to the events of the last report. At the end of the run, every summary would then land in the final point's events. Printing directly under printLines leaves the stored reports alone.

Take four reports: one player win, two opponent wins and one with rallyEnds at 0. The present code prints 1 to the player and 3 to the opponent; the new code prints 1, 2 and 1 undecided. A report with rallyEnds 1, playerWon true, 3 player strikes, 4 opponent strikes and no illegal frames gets its own line: "point 1: to the player, player strikes 3, opponent strikes 4, illegal kitchen frames 0".

With an empty points list the loop prints nothing and all the totals are 0. The closing line gains a fourth figure, which matters to anything that parses standard output. A test should set maxPointSeconds very low and check that the point is printed as undecided and not added to the opponent's total. It should also check that nothing from the summary is printed when printLines is false.

@@ -51,6 +51,14 @@
 // 5.20)".
 std::string V(const Vector3& v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.z); }
 
+// One point's line in the closing summary. Without a rally end nobody has won, so playerWon is
+// read only after rallyEnds.
+std::string Outcome(const OpponentLab::Report& r) {
+  const char* result = r.rallyEnds == 0 ? "undecided" : r.playerWon ? "to the player" : "to the opponent";
+  return fmt::format("{}, player strikes {}, opponent strikes {}, illegal kitchen frames {}", result, r.playerStrikes,
+                     r.opponentStrikes, r.illegalKitchenFrames);
+}
+
 LabPlayerHitter* MakeLabPlayer(const Vector3& at, const engine::Quaternion& facing) {
   // Built as one piece, so the hitter wakes with its zone set, as from the editor.
   auto& world = engine::World::Get();
@@ -138,12 +146,18 @@
   }
   finished = true;
   int playerWins = 0;
-  // Each playerWon adds 0 or 1 and the opponent gets the remainder: four reports with one win
-  // print 1 and 3.
-  for (const Report& r : reports) playerWins += r.playerWon;
-  if (printLines)
-    std::printf("OpponentLab: %zu points played, %d to the player, %zu to the opponent.\n", reports.size(), playerWins,
-                reports.size() - static_cast<size_t>(playerWins));
+  int undecided = 0;
+  // The opponent gets what is neither won by the player nor undecided: four reports with one win
+  // and one without a rally end print 1, 2 and 1.
+  for (const Report& r : reports) {
+    playerWins += r.playerWon;
+    undecided += r.rallyEnds == 0;
+  }
+  if (printLines) {
+    for (size_t i = 0; i < reports.size(); ++i) std::printf("point %zu: %s\n", i + 1, Outcome(reports[i]).c_str());
+    std::printf("OpponentLab: %zu points played, %d to the player, %zu to the opponent, %d undecided.\n", reports.size(),
+                playerWins, reports.size() - static_cast<size_t>(playerWins + undecided), undecided);
+  }
 }
 
 // Returns false when something needed is missing, which makes PlayPoint end at once. Objects
